Let the fake normalisation library apply custom rules whose spoken form is several words. Today such a rule is accepted but never changes a text, because the text is looked up one word at a time. The maximum span passed to nemo_normalize_sentence_with_max_span is recorded but has no effect on the answer, so tests cannot see whether it arrives with the right meaning.

Multi-word rules should apply in all three normalising calls, ahead of single-word replacements, with the rule of most words winning. The maximum span should limit how many words such a rule may cover. Single words should be rewritten as before, whatever the span.

The loop in rewrite copies spaces one at a time and, at anything else, runs p forward to the next space or the end of the text. The resulting slice goes to builtIn, and its answer, if there is one, replaces the slice. The slice can therefore never contain a space. A rule whose spoken text is "new york" cannot equal any slice, although nemo_add_rule stores it without complaint.

The second gap sits in nemo_normalize_sentence_with_max_span. It prints maxSpan into lastCall and then calls rewrite with only the text and the "[span] " prefix. A span of 1 and a span of 10 give the same string. A test can confirm that the number reached the library, but it cannot observe any consequence of it. Both gaps have one cause: nothing in the rewriting knows about a unit larger than a word. Once it does, the span has something natural to limit.

Take a rule from "new york" to "NYC", and assume no other replacement exists for the words involved. For the text "in new york now", nemo_normalize returns "in new york now" today, because "new" and "york" are looked up separately. With phrase matching it returns "in NYC now". With the same rule and text, the span call returns "[span] in new york now" today for any maxSpan. Afterwards it still returns that for a maxSpan of 1, while a maxSpan of 2 gives "[span] in NYC now".

I want the lookup to happen where a word starts, before p moves. A helper, phraseAt, compares each multi-word rule with the text at that position and returns the best match. If there is one, p advances by the length of its spoken text. Otherwise the existing scan to the next space runs and builtIn is asked as before. The code after that point, which copies either the replacement or the original slice, needs no change, because start, length and replacement keep their meanings.

The alternative is to widen the slice given to builtIn: try several words, then fewer, until something answers. That would put single words and phrases through one function, but the loop would have to find several word ends and back up again. It would also mix the span limit with ordinary word lookup. Keeping phrases in their own step leaves the single-word path intact, which matters because existing tests probably depend on its answers.

Phrases have to come first. If a single-word replacement took the first word of a phrase, p would already be past it and the phrase could never match. builtIn probably answers for some common spoken words without any custom rule, so a phrase beginning with such a word would be silently unusable. Asking phraseAt first avoids this, and it only affects texts that really contain a registered phrase.

When several phrases fit at one position, the one with the most words should win. With rules for both "new york" and "new york city", the text "new york city" should use the longer one, whichever was added first. Between rules with equally many words I keep the first found in the array, by replacing the candidate only when the new count is strictly greater. That makes the choice predictable for a given array order.

A match must also end at a word boundary. Comparing only the length of the spoken text would let "new york" match the start of "new yorkers", so phraseAt also requires the next character to be a space or the terminator. Reading that character is sound, because a successful strncmp over the full spoken length means the text has at least that many characters before its end. The comparison includes the spaces, so "new  york" with two spaces does not match a rule written with one. That suits a function whose comment promises to copy spacing as it is.

The limit needs a word count for each rule. I compute it once in nemo_add_rule and keep it in struct Rule next to the two strings, so the matching loop does not recount on every position. Counting word starts rather than spaces means that "york " counts as one word and is not mistaken for a phrase. Rules with fewer than two words are skipped by phraseAt and stay with builtIn. Any code that moves a rule by copying the whole struct carries the count along; the removal function is the place to check for that.

The two calls without a span parameter need a value that means no limit. UINT32_MAX serves, since stdint.h types are already in use here and no stored rule could realistically have more words. I give it the name ANY_SPAN so that the calls in nemo_normalize and nemo_normalize_sentence read clearly. A maxSpan of 0 or 1 switches phrases off and does nothing else: single words are still rewritten, so a test that passes a small span with single-word texts gets the answer it gets today.

What callers can notice is confined to texts containing a registered multi-word phrase. The prefixes "[s] " and "[span] " stay, and so do the recorded names of the last call, including the "span %u" form. The signatures of the exported functions do not change, so the module can still be loaded through the same interface. If some existing test registers a phrase and expects it to have no effect, it would need another look, but that is unlikely to be an intended expectation.

Tests should pin down the phrase in each of the three calls, and the span at the boundary: a two-word rule with maxSpan 1 and then 2. Beyond that, useful cases are two overlapping phrases added in either order, a phrase at the very end of a text, a longer word that merely begins like the phrase's last word, and a phrase whose first word also has its own single-word rule. One more case should confirm that a single-word rule still applies with a maxSpan of 0.

@@ -15,6 +15,8 @@
 struct Rule {
     char* spoken;
     char* written;
+    /* how many words the spoken text has */
+    uint32_t words;
 };
 
 static struct Rule rules[64];
@@ -36,9 +38,44 @@
     return NULL;
 }
 
-/* Rewrites space-separated words; everything else (spacing included) is copied as it is.
+/* The span of the calls that set no limit. */
+#define ANY_SPAN UINT32_MAX
+
+static uint32_t countWords(const char* text) {
+    uint32_t count = 0;
+    int inWord = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            inWord = 0;
+        } else if (!inWord) {
+            inWord = 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* The custom rule of two words or more that matches at the start of the text, or NULL.
+ * It covers whole words, spaced as in the rule, and no more than maxSpan of them. Of
+ * several such rules the one with the most words wins, then the first in the list. */
+static const struct Rule* phraseAt(const char* text, uint32_t maxSpan) {
+    const struct Rule* best = NULL;
+    for (uint32_t i = 0; i < ruleTotal; ++i) {
+        const struct Rule* rule = &rules[i];
+        if (rule->words < 2 || rule->words > maxSpan) continue;
+        const size_t length = strlen(rule->spoken);
+        if (strncmp(rule->spoken, text, length) != 0) continue;
+        if (text[length] != '\0' && text[length] != ' ') continue;
+        if (best == NULL || rule->words > best->words) best = rule;
+    }
+    return best;
+}
+
+/* Rewrites space-separated words, and phrases that a custom rule of several words covers;
+ * everything else (spacing included) is copied as it is. Phrases go before single words.
+ * maxSpan limits the words in a phrase; single words are rewritten whatever it is.
  * A text containing "<null>" gets no answer, as a library that cannot normalise it. */
-static char* rewrite(const char* text, const char* prefix) {
+static char* rewrite(const char* text, const char* prefix, uint32_t maxSpan) {
     if (strstr(text, "<null>") != NULL) return NULL;
     size_t capacity = strlen(prefix) + strlen(text) * 8 + 1;
     char* out = malloc(capacity);
@@ -51,9 +88,14 @@
             continue;
         }
         const char* start = p;
-        while (*p != '\0' && *p != ' ') ++p;
+        const struct Rule* phrase = phraseAt(start, maxSpan);
+        if (phrase != NULL) {
+            p += strlen(phrase->spoken);
+        } else {
+            while (*p != '\0' && *p != ' ') ++p;
+        }
         const size_t length = (size_t)(p - start);
-        const char* replacement = builtIn(start, length);
+        const char* replacement = phrase != NULL ? phrase->written : builtIn(start, length);
         if (replacement != NULL) {
             memcpy(out + used, replacement, strlen(replacement));
             used += strlen(replacement);
@@ -69,7 +111,7 @@
 
 EXPORT char* nemo_normalize(const char* text) {
     snprintf(lastCall, sizeof lastCall, "normalize");
-    return rewrite(text, "");
+    return rewrite(text, "", ANY_SPAN);
 }
 
 EXPORT void nemo_free_string(char* text) {
@@ -93,18 +135,19 @@
 
 EXPORT char* nemo_normalize_sentence(const char* text) {
     snprintf(lastCall, sizeof lastCall, "sentence");
-    return rewrite(text, "[s] ");
+    return rewrite(text, "[s] ", ANY_SPAN);
 }
 
 EXPORT char* nemo_normalize_sentence_with_max_span(const char* text, uint32_t maxSpan) {
     snprintf(lastCall, sizeof lastCall, "span %u", maxSpan);
-    return rewrite(text, "[span] ");
+    return rewrite(text, "[span] ", maxSpan);
 }
 
 EXPORT void nemo_add_rule(const char* spoken, const char* written) {
     if (ruleTotal == sizeof rules / sizeof rules[0]) return;
     rules[ruleTotal].spoken = strdup(spoken);
     rules[ruleTotal].written = strdup(written);
+    rules[ruleTotal].words = countWords(spoken);
     ++ruleTotal;
 }
 
